The tests barely check that the database routines follow the company chosen on the connection. `BuscaEmpresaAtual` has no case at all. The logo test would pass even if `BuscaLogotipoEmpresa` always read company 1, because the other company it selects has no logo and then loses its row. Please cover the current company: it changes when another one is chosen, survives a refused choice, and is separate for each connection. The logo test should also show that the selected company's image is the one returned. A mix-up between companies would otherwise go unnoticed.

The weak point is easiest to see in the second half of the logo case. It stores the bytes "nao e imagem" for company 1 and expects no image. It then inserts company 999 with only a code and a razao_social, chooses it, deletes its row and again expects no image. Both expectations are for an empty result, so nothing there shows which company the lookup read.

Suppose `BuscaLogotipoEmpresa` ignored the chosen company and always read company 1. At the last check it would find "nao e imagem", fail to decode it and return nothing. That is exactly what the present line expects, so the check passes although the routine is wrong. If company 999 instead holds the 3 by 2 PNG that the case has already built, the same faulty routine still returns nothing where an image of size 3 by 2 is expected, and the test fails. A correct routine returns that size.

So I give company 999 a real logo and check it before the row goes. This also strengthens the last expectation. Today the row has no logo even while it exists, so an empty result could come from the missing row or from the missing logo. Once the image has been read and then the row deleted, the deletion is what separates the two results.

The PNG has to get into a row inserted by `ExecutaComoDono`, which takes only SQL text and no bound values. I write the bytes as hex and let the server's `decode` turn them back. The alternative is to extend the `grava` lambda with a company code, but it runs on the module's login, and the insert and delete of this company already run as the owner. Keeping all of that row's writes with the owner is simpler. For the size check I use `value_or(QImage())` rather than an assertion that ends the test: a missing logo then reads as size 0 by 0, the check fails, and the DELETE still runs.

The other gap is `BuscaEmpresaAtual` itself. The header declares it as returning a QVariant and says nothing about the type inside. I therefore compare `toDouble()`, which accepts a number or its text, so the test does not fix a type that nothing promises. Company 1 is what `ConectaTeste` asks for by default. Choosing 12 must change the answer to 12, and `Global_Library->Empresa()` must agree, since the library keeps its own copy beside the one in the session.

The refused choice is the interesting edge. `SetEmpresa` is documented to refuse a company that the database does not know and to keep the one the connection had. Company 999 suits this, because the logo case inserts that code itself and removes it again. After choosing 12 and failing to choose 999, both the session and `Empresa()` must still say 12. Had I tried 999 while on company 1, a refusal that fell back to the default company would look the same as one that kept the current company. I only require that some exception is raised, because the contract describes a refusal and not its class.

The third property is that the company belongs to the connection. With one session, a value shared by the whole database cannot be told from a value kept per session. A second `TGlobal_Library` makes the difference visible: it chooses 12 while the module's connection stays on 1, and each must report its own. Then I swap them, so that the module's connection has 12 and the other has 1. The swap catches a shared value whichever side writes last, and also a lookup that always answers from the first session.

The private-rows case already builds such a second connection, with four lines that set the database, user and password and open it. The company case needs the same set-up, so I move those lines into the `Rotinas` fixture and let both cases use them. The function takes the library object by reference, because `TGlobal_Library` is not copyable, and the caller then plainly owns it and closes it at the end of its scope. For the private-rows case the statements and their order stay the same.

Both company cases put the module's connection back on company 1 before they end. `ConectaTeste` is meant to connect with company 1 each time, but whether it resets a connection that is already open still has to be checked, and the cases should not depend on it. The logo case writes its first logos to company 1 and needs that company to be current, so leaving 12 behind could disturb it.

No routine changes here, only what the tests demand of them. The comments beside the logo check need new wording, since company 999 no longer stands for a company without a logo, and the comment at the top of the file should mention the second connection.

@@ -3,7 +3,8 @@
  * without one. The `Rotinas` cases connect in SetUp and then share `Conexao()` with the routines
  * under test, so a change made inside an open transaction is visible to them before it is
  * committed. Stored results are read back by plain SQL rather than through the routine that wrote
- * them. Cases that must not leave their changes behind roll back or delete their own rows.
+ * them. Cases that must not leave their changes behind roll back or delete their own rows. What
+ * belongs to one session alone, such as its company, is checked against a second connection.
  */
 #include "core/db/query.h"
 #include "core/erros.h"
@@ -21,6 +22,15 @@
 
 struct Rotinas : ::testing::Test {
     void SetUp() override { teste::ConectaTeste(); }
+    // Opens the connection of a second data form with the same login as the module's, in a session
+    // of its own. It asks for no company; a case that needs one calls `SetEmpresa`.
+    static void abreOutra(TGlobal_Library& outra)
+    {
+        outra.DBXConnection.Database = teste::ServidorTeste();
+        outra.DBXConnection.UserName = QStringLiteral("kevra");
+        outra.DBXConnection.Password = teste::SenhaTeste();
+        outra.DBXConnection.Open();
+    }
     // Takes the first column of the first row, so it serves for counts and also for a single
     // numeric value, as in the private-rows case below. It runs on the module's connection and
     // therefore sees that session's own rows.
@@ -55,6 +65,37 @@
 TEST_F(Rotinas, DatabaseUserIsTheLoginNotTheRole)
 {
     EXPECT_EQ(BuscaUsuarioBanco(Conexao()), QStringLiteral("kevra"));
+}
+
+TEST_F(Rotinas, CurrentCompanyIsTheOneLastChosen)
+{
+    // Compared as numbers: the company matters here, not the type it comes back in.
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(Conexao()).toDouble(), 1);
+    Global_Library->SetEmpresa(12);
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(Conexao()).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(Global_Library->Empresa(), 12);
+    // Company 999 has no row. It is tried from 12 and not from 1, so that keeping the company
+    // differs from falling back to the one of the connect.
+    EXPECT_ANY_THROW(Global_Library->SetEmpresa(999));
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(Conexao()).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(Global_Library->Empresa(), 12);
+    Global_Library->SetEmpresa(1);
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(Conexao()).toDouble(), 1);
+}
+
+TEST_F(Rotinas, CurrentCompanyBelongsToTheConnection)
+{
+    TGlobal_Library outra;
+    abreOutra(outra);
+    outra.SetEmpresa(12);
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(outra.DBXConnection).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(Conexao()).toDouble(), 1);
+    // The same with the companies exchanged, so that neither answer is tied to one session.
+    Global_Library->SetEmpresa(12);
+    outra.SetEmpresa(1);
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(outra.DBXConnection).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(BuscaEmpresaAtual(Conexao()).toDouble(), 12);
+    Global_Library->SetEmpresa(1);
 }
 
 TEST_F(Rotinas, ProximoSequencial)
@@ -147,12 +188,16 @@
     EXPECT_EQ(logo->size(), QSize(3, 2));
     grava(QByteArray("nao e imagem"));
     EXPECT_FALSE(BuscaLogotipoEmpresa(Conexao()).has_value());
-    // A company whose row went after the host chose it.
-    teste::ExecutaComoDono(QStringLiteral("INSERT INTO kevra_fis.empresa (codigo_empresa, razao_social) VALUES (999, 'Sem logotipo')"));
-    // The company is chosen while its row exists and the row is deleted afterwards. The lookup
-    // then finds no row at all, another way to an empty result than the NULL and the undecodable
-    // bytes above.
+    // Company 999 gets the good image while company 1 keeps the undecodable bytes, so an image can
+    // only come from the company chosen. The bytes travel as hex, since this SQL takes no values.
+    teste::ExecutaComoDono(QStringLiteral("INSERT INTO kevra_fis.empresa (codigo_empresa, razao_social, logotipo) "
+                                          "VALUES (999, 'Com logotipo', decode('%1', 'hex'))")
+                               .arg(QString::fromLatin1(png.toHex())));
     Global_Library->SetEmpresa(999);
+    // A missing logo reads as an empty size here, and the row is still deleted below.
+    EXPECT_EQ(BuscaLogotipoEmpresa(Conexao()).value_or(QImage()).size(), QSize(3, 2));
+    // The row goes after the company was chosen. The lookup then finds no row at all, another way
+    // to an empty result than the NULL and the undecodable bytes above.
     teste::ExecutaComoDono(QStringLiteral("DELETE FROM kevra_fis.empresa WHERE codigo_empresa = 999"));
     EXPECT_FALSE(BuscaLogotipoEmpresa(Conexao()).has_value());
 }
@@ -228,10 +273,7 @@
     InsereClausulaIn(Conexao(), 7, 101);
     // A second connection of the same login, set up as the module's.
     TGlobal_Library outra;
-    outra.DBXConnection.Database = teste::ServidorTeste();
-    outra.DBXConnection.UserName = QStringLiteral("kevra");
-    outra.DBXConnection.Password = teste::SenhaTeste();
-    outra.DBXConnection.Open();
+    abreOutra(outra);
     // The text is copied into a QByteArray because the result it is read from is a temporary.
     auto contaEm = [](Connection& c) {
         return QByteArray(c.exec(QStringLiteral("SELECT count(*) FROM kevra.clausula_in WHERE chave = 7")).text(0, 0));
